winlite tears windows down differently from Win32. Destroying an owner leaves its owned windows alive, and GetParent on such a popup then returns a dead handle. A child can be orphaned in the same way when it is created while its parent is being destroyed.

Please make DestroyWindow take owned windows along, before the owner gets WM_DESTROY. Every window in the tree should stay valid until all of them have had WM_DESTROY. CreateWindowExA should refuse a parent or owner that is already being destroyed, and should treat a child window named as owner as meaning its top-level window. Otherwise headless runs hide lifetime bugs.

A window made without WS_CHILD keeps the handle passed as parent in its owner field, and that is the only record of the ownership. The owner itself knows nothing of it. CreateWindowExA pushes a new handle onto the parent's children only when child is true, and DestroyWindow walks only that children list. An owned window is therefore never considered when its owner goes away.

Take an owner with handle 0x10000 and a WS_POPUP window 0x10004 created with 0x10000 as parent. Today DestroyWindow(0x10000) sends WM_DESTROY to the owner, finds no children, erases it and returns TRUE. IsWindow(0x10004) is still TRUE, and GetParent(0x10004) returns 0x10000, which is no longer a window. On Win32 the popup would have been destroyed along with its owner, so code that runs on both platforms sees two different lifetimes.

There is a second way to end up with a dead parent. DestroyWindow copies the children list after the window's own WM_DESTROY and then destroys the windows in that copy. If a child's WM_DESTROY handler creates a sibling under the same parent, creation succeeds, because the parent is still in the model. The new handle goes into the real list but not into the copy, so the parent is erased and the new child survives with a parent that no longer exists.

The third difference is one of order. The loop calls DestroyWindow on each child in turn, and each call erases that child before the next one hears anything. With two controls in a dialog, the second control's WM_DESTROY handler can no longer find the first with GetDlgItem. Win32 delivers WM_DESTROY to the window and then to its children while they all still exist, so a handler that reads a sibling works there and gets null here.

For ownership I need a list on the owner's side. One alternative is to scan every window for a matching owner at each destruction, but that visits the whole model even for a single control, and an unordered_map gives no useful order. I prefer a map in Model from an owner's handle to the windows it owns, in creation order. Window already has children for the other relation, and since linking and unlinking both happen in this file, the new list can stay private to it.

Two lists per relation are easy to let drift apart, so I want one function through which a window enters the model and one through which it leaves. add_window builds the Window from the CREATESTRUCTA that WM_CREATE receives anyway and puts the handle into the parent's or owner's list. erase_window takes it out of that list again and drops the model entry. CreateWindowExA then keeps only the decision about who may hold the new window, plus the WM_CREATE exchange. The structure still carries the parent argument as the caller gave it.

That decision needs one more Win32 rule. When a non-child window names a child window as its parent, the owner is the top-level window above that child. Today the control itself is stored as owner. Once owners take their windows with them, that would make a popup die with a single control instead of with its dialog. I therefore follow the chain of parents upwards and store the last window. A popup with WS_POPUP created from a button inside a dialog will report the dialog from GetParent, where today it reports the button.

Teardown splits into two phases. The first marks each window as destroying, records its handle, sends WM_DESTROY, and then does the same for its children. The messages within one tree keep the order they have now, parent before child and children in creation order. The second phase erases the recorded handles backwards, so a child always leaves before its parent. No message is sent in the second phase, so no handler can run against a half-erased tree.

Owned windows are handled before either phase, each with a full DestroyWindow of its own. That gives the Win32 order, in which an owner's WM_DESTROY arrives after its popups are gone, and it covers popups that own further popups. In the example above, 0x10004 now gets WM_DESTROY first and is erased, then 0x10000 gets its own, and IsWindow is FALSE for both afterwards.

The destroying flag can also close the creation gap. Repeating the children loop until the list is empty would be another answer, but a handler that creates a replacement each time would keep it running for ever. Refusing a parent or owner that is already destroying is finite and easy to state. It also refuses a child created from the parent's own WM_DESTROY handler, which today succeeds only to be destroyed a moment later.

The awkward case is a handler that destroys upwards. Suppose a child is being destroyed and its WM_DESTROY handler calls DestroyWindow on its parent. The child is already marked, so the parent's teardown must neither send it a second message nor erase it while its own call is still running. Recording handles solves this, because each teardown erases only the windows it recorded. The child outlives its parent briefly and is erased when its own call resumes.

During that interval the child would still hold its dead parent's handle. erase_window therefore clears the parent of any child still linked to the window it erases, and the owner of any owned window still linked. GetParent then returns null for such a window instead of a stale handle. The same step lets every other function assume that a stored parent or owner is alive, so neither the walk to the top-level window nor the choice of sibling list needs a special case.

Callers who never name an owner should notice little. DestroyWindow still returns FALSE for a dead handle and for a nested call on the same window. The growth benchmark creates its parent with no owner, so it follows the plain path. What does change for a plain tree is that IsWindow, GetDlgItem and winlite_children keep reporting a window after its own WM_DESTROY until the whole tree has been told. A subclass procedure that frees its state in WM_DESTROY could in principle get a late message from a sibling, but that is already so on Win32.

Tests should pin down the owned popup with the order of the two WM_DESTROY messages, and a popup owned by another popup. They should check that a control given as owner yields its top-level window from GetParent, and that two siblings can find each other during WM_DESTROY. They should also check that creation under a window being destroyed returns null, both from its own handler and from a child's. The last case is a child whose handler destroys its parent: each window should get exactly one WM_DESTROY, GetParent on the child should then return null, and both handles should be dead at the end.

@@ -11,9 +11,13 @@
 
 // Never freed: windows may be destroyed from other libraries' static destructors.
 struct Model {
-  // Owns each live window; erasing its entry in DestroyWindow is what makes find_window and
+  // Owns each live window; erasing its entry in erase_window is what makes find_window and
   // IsWindow fail for that handle.
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+  // The windows that each top-level window owns, in creation order: the counterpart of
+  // Window::children for owned windows. An owner gets its entry with its first owned window and
+  // loses it in erase_window.
+  std::unordered_map<HWND, std::vector<HWND>> owned;
   // push_back on a deque moves no earlier element, so the class pointer each Window keeps survives
   // later RegisterClassA calls.
   std::deque<WindowClass> classes; // stable addresses
@@ -73,12 +77,106 @@
   return reinterpret_cast<LONG_PTR*>(window.extra.data() + index);
 }
 
-void unlink_child(Window& window) {
-  Window* parent = find_window(window.parent);
-  if (!parent)
+// The top-level window that handle belongs to: the window itself, or for a child the last window up
+// its chain of parents. Null when handle is no live window.
+Window* top_level_window(HWND handle) {
+  Window* window = find_window(handle);
+  while (window && window->parent)
+    window = find_window(window->parent);
+  return window;
+}
+
+// The list that holds window: its parent's children, or its owner's owned windows. Null for a
+// window that has neither. A parent or owner named in a Window is always live, since erase_window
+// clears the links to the window it erases.
+std::vector<HWND>* sibling_list(const Window& window) {
+  if (window.parent)
+    return &find_window(window.parent)->children;
+  if (window.owner)
+    return &model().owned[window.owner];
+  return nullptr;
+}
+
+// Puts a new window into the model and into its parent's or owner's list; the only way in, as
+// erase_window is the only way out. holder is the parent of a child window and the owner of any
+// other, null for a top-level window that has no owner.
+HWND add_window(const WindowClass& window_class, const CREATESTRUCTA& create, Window* holder) {
+  bool child = (create.style & WS_CHILD) != 0;
+  HWND handle = reinterpret_cast<HWND>(model().next_handle);
+  model().next_handle += 4;
+
+  auto window = std::make_unique<Window>();
+  window->handle = handle;
+  window->window_class = &window_class;
+  // An integer text is stored as empty, though WM_CREATE still sees the pointer as given.
+  window->text = create.lpszName && !IS_INTRESOURCE(create.lpszName) ? create.lpszName : "";
+  window->style = static_cast<DWORD>(create.style);
+  window->ex_style = create.dwExStyle;
+  window->id = child ? reinterpret_cast<LONG_PTR>(create.hMenu) : 0;
+  window->parent = child ? holder->handle : nullptr;
+  window->owner = !child && holder ? holder->handle : nullptr;
+  window->procedure = window_class.procedure;
+  window->user_data = 0;
+  window->instance = create.hInstance;
+  window->rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
+  window->extra.assign(static_cast<size_t>(window_class.extra_bytes), 0);
+
+  if (std::vector<HWND>* siblings = sibling_list(*window))
+    siblings->push_back(handle);
+  model().windows.emplace(handle, std::move(window));
+  return handle;
+}
+
+// Takes a window out of its parent's or owner's list and out of the model. Sends nothing, so no
+// handler runs while the links are being changed.
+void erase_window(HWND handle) {
+  Window* window = find_window(handle);
+  if (std::vector<HWND>* siblings = sibling_list(*window))
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), handle), siblings->end());
+  // A window still linked here is one whose own DestroyWindow is running further up the stack, its
+  // WM_DESTROY handler having destroyed its parent or owner. That call will erase it; until then
+  // it must not name a dead window.
+  for (HWND child : window->children)
+    find_window(child)->parent = nullptr;
+  auto& owned = model().owned;
+  auto entry = owned.find(handle);
+  if (entry != owned.end()) {
+    for (HWND popup : entry->second)
+      find_window(popup)->owner = nullptr;
+    owned.erase(entry);
+  }
+  model().windows.erase(handle);
+}
+
+// Destroys the windows that owner owns, in creation order, each with its own owned windows and
+// children.
+void destroy_owned(HWND owner) {
+  auto entry = model().owned.find(owner);
+  if (entry == model().owned.end())
     return;
-  auto& siblings = parent->children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+  // A copy, because each DestroyWindow takes its window out of the list.
+  std::vector<HWND> popups = entry->second;
+  for (HWND popup : popups)
+    DestroyWindow(popup);
+}
+
+// Sends WM_DESTROY to a window and then to everything under it, parents before children, and
+// appends each window told to announced. All of them stay in the model: only the DestroyWindow call
+// that collects them in announced erases them, so handle is still live after its handler has run.
+void announce_destruction(HWND handle, std::vector<HWND>& announced) {
+  find_window(handle)->destroying = true;
+  announced.push_back(handle);
+  SendMessageA(handle, WM_DESTROY, 0, 0);
+  // A copy, because a child's handler may destroy a sibling. None can be added meanwhile, since
+  // CreateWindowExA refuses a parent that is being destroyed.
+  std::vector<HWND> children = find_window(handle)->children;
+  for (HWND child : children) {
+    // Skips a child that is gone by now, and one that a DestroyWindow further up the stack has
+    // already told.
+    Window* window = find_window(child);
+    if (window && !window->destroying)
+      announce_destruction(child, announced);
+  }
 }
 
 } // namespace
@@ -145,40 +243,22 @@
   const winlite::WindowClass* window_class = winlite::find_class(class_name);
   if (!window_class)
     return nullptr;
-  // WS_CHILD decides the role of parent: the parent of a child, the owner of any other window.
+  // WS_CHILD decides the role of parent: the parent of a child, the owner of any other window. As
+  // on Windows, a child window cannot be an owner; its top-level window takes that role.
   bool child = (style & WS_CHILD) != 0;
-  // As on Windows: a child needs a live parent, and an owner must be live when one is named.
-  if ((child && !parent) || (parent && !find_window(parent)))
-    return nullptr;
-
-  auto& model = winlite::model();
-  auto window = std::make_unique<Window>();
-  HWND handle = reinterpret_cast<HWND>(model.next_handle);
-  model.next_handle += 4;
-  window->handle = handle;
-  window->window_class = window_class;
-  // An integer text is stored as empty, though WM_CREATE still sees the pointer as given.
-  window->text = text && !IS_INTRESOURCE(text) ? text : "";
-  window->style = style;
-  window->ex_style = ex_style;
-  window->id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
-  window->parent = child ? parent : nullptr;
-  window->owner = child ? nullptr : parent;
-  window->procedure = window_class->procedure;
-  window->user_data = 0;
-  window->instance = instance;
-  window->rect = {x, y, x + width, y + height};
-  window->extra.assign(static_cast<size_t>(window_class->extra_bytes), 0);
-  // The window is in the model, and in its parent's children, before WM_CREATE, so its procedure
-  // can already use its handle and GetDlgItem can find it.
-  model.windows.emplace(handle, std::move(window));
-  if (child)
-    find_window(parent)->children.push_back(handle);
+  Window* holder = child ? find_window(parent) : winlite::top_level_window(parent);
+  // A child needs a live parent, and an owner must be live when one is named. Neither may be on
+  // its way out: its teardown would miss the new window and leave it with a dead parent or owner.
+  if ((child || parent) && (!holder || holder->destroying))
+    return nullptr;
 
   // Fields in CREATESTRUCTA's order, which puts height before width and y before x.
   CREATESTRUCTA create = {
       parameter, instance, static_cast<HMENU>(menu), parent, height,     width,
       y,         x,        static_cast<LONG>(style), text,   class_name, ex_style};
+  // The window is in the model, and in its parent's or owner's list, before WM_CREATE, so its
+  // procedure can already use its handle and GetDlgItem can find it.
+  HWND handle = winlite::add_window(*window_class, create, holder);
   // A procedure answering -1 fails the creation: DestroyWindow runs and null is returned.
   if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
@@ -191,25 +271,26 @@
 WINLITE_API BOOL DestroyWindow(HWND handle) {
   Window* window = find_window(handle);
   // destroying makes a nested DestroyWindow on this window, such as one from its own WM_DESTROY
-  // handler, return FALSE instead of recursing.
+  // handler, return FALSE instead of recursing, and makes CreateWindowExA refuse the window as a
+  // parent or owner.
   if (!window || window->destroying)
     return FALSE;
   window->destroying = true;
-  // The window hears of it first, then its children, as on Windows.
-  SendMessageA(handle, WM_DESTROY, 0, 0);
-  // A copy, because each child's DestroyWindow removes it from this list; the window is still in
-  // the model here, since destroying blocked any nested removal.
-  std::vector<HWND> children = find_window(handle)->children;
-  for (HWND child : children)
-    DestroyWindow(child);
-  // Unlinked from its own parent before erasing, so children lists hold only live windows, which
-  // GetDlgItem relies on.
-  winlite::unlink_child(*find_window(handle));
-  winlite::model().windows.erase(handle);
+  // As on Windows, owned windows are destroyed before their owner gets WM_DESTROY.
+  winlite::destroy_owned(handle);
+  // The window hears of it first, then its children, while all of them still exist.
+  std::vector<HWND> announced;
+  winlite::announce_destruction(handle, announced);
+  // Every handler has run by now. Backwards, so that each child leaves its parent's list before
+  // the parent goes; children lists hold only live windows, which GetDlgItem relies on.
+  for (auto next = announced.rbegin(); next != announced.rend(); ++next)
+    winlite::erase_window(*next);
   return TRUE;
 }
 
 WINLITE_API BOOL IsWindow(HWND handle) {
+  // Still TRUE for a window that has had its WM_DESTROY, until the DestroyWindow call that sent it
+  // has told the rest of the tree.
   return find_window(handle) != nullptr;
 }
 
@@ -356,6 +437,8 @@
   if (window->style & WS_CHILD)
     return window->parent;
   // A non-child window reports its owner only with WS_POPUP; any other gets null even when owned.
+  // The owner is the top-level window that CreateWindowExA settled on, which need not be the handle
+  // it was given. Neither answer is ever a dead handle: erase_window clears the links to a window.
   return (window->style & WS_POPUP) ? window->owner : nullptr;
 }
 
@@ -370,7 +453,8 @@
   if (!window)
     return nullptr;
   // Searches direct children only, in creation order; the first whose id, cut to int, equals the
-  // one asked for wins.
+  // one asked for wins. While the dialog is being destroyed its children are still found, so a
+  // WM_DESTROY handler can reach the other controls.
   for (HWND child : window->children) {
     if (static_cast<int>(find_window(child)->id) == id)
       return child;
@@ -390,6 +474,8 @@
   Window* window = find_window(handle);
   if (!window)
     return 0;
+  // Child windows only: the windows that this one owns are not counted, though they are destroyed
+  // with it.
   int count = static_cast<int>(window->children.size());
   // Copies at most capacity handles, none when children is null, yet returns the full count so a
   // caller can size its array first.
